When a pack's short-data table has a Mu heading of its own, the short-data list shows two Mu columns: the one from the pack and the one worked out from Ra and S. The two can disagree, and either can be blank where the other has a value. Such a pack should give a single Mu column, in the place where the pack puts it. A value the pack gives should stand, and the worked-out figure should fill the cell where the pack leaves it empty. Packs without a Mu heading must list exactly what they list today.

FillShortData copies the headings of the short-data table and always appends MuHeading to the copy. It then sets mu to headings.size(), so the worked-out value always goes into the column after the table's last one. Nothing checks whether the table already has a Mu heading. The list is therefore right only as long as no pack brings its own Mu values, and a published Mu is a natural thing for such a table to carry.

Take a table with the headings Va, Ra, S and Mu, and a row holding "250", "62500", "1.6" and "95". Today mu is 4 and the list has five headings, the last two both "Mu". The row comes out as "250", "62500", "1.6", "95", "100", because MuText forms Ra x S / 1000. The reader sees two figures under the same name and cannot tell which one the pack states. If the row's own Mu is empty, the fourth cell is blank and "100" stands in the fifth. If S is empty instead, "95" stands in the fourth and the fifth is blank.

I want one Mu column, so I first have to decide where it sits. When the table has the heading, its own position is the right one: the order of the columns is the pack's choice, and the loop over the table's cells already fills that position. When the table has no such heading, the column goes after the last heading, as it does now. A small helper next to StartList can answer this with FindHeading, which is also how FillShortData finds Ra and S. FindHeading ignores ASCII letter case, so a heading written "mu" counts as well and keeps its spelling in the list.

Next is the question of which value wins. The pack's text should stand, because it is a stated figure, while the product of Ra and S is derived and inherits the rounding of both. Dropping the pack's column in favour of the calculation would lose data, and in a row without S it would leave nothing. Simply not calculating when the heading exists would blank Mu in rows that have both Ra and S today. Using the calculation only for an empty cell avoids both losses. With the row above, the new list has four headings and the cells "250", "62500", "1.6", "95". With the Mu cell empty, the fourth cell becomes "100". With S empty, "95" stays.

The loop over the table's cells is currently bounded by mu, which works only because mu equals headings.size(). Once mu can point inside the table, that bound would cut the row short at the Mu column, so the loop has to run to headings.size() explicitly. The loop also marks ColumnUsed for a Mu text that the pack gives, so only the worked-out text still needs its own marking.

The failures stay as they are. A missing Ra or S heading still throws "Column Ra not found" or "Column S not found" at the first row, even when the table has Mu. The header documents this for FillShortData, and relaxing it is a separate decision. I also work out the Mu text before I store it, so if expanding the S text fails, the row is left with the same cells as today.

For a pack without a Mu heading, mu is still headings.size(), the heading is still appended, and the worked-out text is still pushed as the last cell, so the result is identical. A caller that takes the last column to be Mu would be wrong for a pack with its own Mu column elsewhere. The stock side calls FillShortData too, and it probably looks the column up by heading, but that has to be checked.

A test should use a table with Mu in the middle of the headings and pin down three rows: one where the pack's Mu differs from the product, one where it is empty and Ra and S are given, and one where neither source gives a value. It should check that "Mu" occurs once in Headings, that each row has as many cells as there are headings, and that ColumnUsed for Mu is set when only the calculation fills it. Running it under both TLookup modes costs little, and the existing short-data checks should pass unchanged.

@@ -68,6 +68,15 @@
         return CompareCaptions(caption(x), caption(y)) < 0;
     });
     list.insert(at, std::move(row));
+}
+
+// The column of the short-data list that shows Mu: the table's own Mu column
+// when the pack has one (letter case ignored), otherwise one more column
+// after the table's headings.
+std::size_t MuColumn(const std::vector<std::string>& headings)
+{
+    const int own = datapack::FindHeading(headings, MuHeading);
+    return own < 0 ? headings.size() : std::size_t(own);
 }
 
 void StartList(TValueList& out, std::vector<std::string> headings)
@@ -688,19 +697,22 @@
     return cells;
 }
 
-// Rows stay in table order, unlike ratings, with one more column for Mu worked out from the row's
-// Ra and S texts. A missing Ra or S heading throws only once a row exists.
+// Rows stay in table order, unlike ratings. Mu is worked out from the row's Ra and S texts, in one
+// more column after the table's. A table with a Mu column of its own gets no second one: its texts
+// stand, and only its empty cells take the worked-out value. A missing Ra or S heading throws only
+// once a row exists, with or without a Mu column in the table.
 void TTubedataCore::FillShortData(std::int32_t key, TValueList& out)
 {
     const auto& headings = Db.ShortData().Headings;
+    const std::size_t mu = MuColumn(headings);
     auto all = headings;
-    all.emplace_back(MuHeading);
+    if (mu == headings.size())
+        all.emplace_back(MuHeading);
     StartList(out, std::move(all));
-    const std::size_t mu = headings.size();
     ForShortRows(key, [&](const datapack::TShort::TRow& row) {
         out.Rows.emplace_back();
         auto& cells = out.Rows.back();
-        for (std::size_t c = 0; c < mu; ++c) {
+        for (std::size_t c = 0; c < headings.size(); ++c) {
             cells.push_back(DataText(row[c + 1]));
             if (!cells.back().empty())
                 out.ColumnUsed[c] = true;
@@ -712,9 +724,17 @@
         const int s = datapack::FindHeading(headings, "S");
         if (s < 0)
             throw EPackError("Column S not found");
-        cells.push_back(datapack::MuText(raText, DataText(row[std::size_t(s) + 1])));
-        if (!cells.back().empty())
+        // A Mu the pack gives stands; the loop above has marked its column as used.
+        const bool ownColumn = mu < cells.size();
+        if (ownColumn && !cells[mu].empty())
+            return;
+        std::string muText = datapack::MuText(raText, DataText(row[std::size_t(s) + 1]));
+        if (!muText.empty())
             out.ColumnUsed[mu] = true;
+        if (ownColumn)
+            cells[mu] = std::move(muText);
+        else
+            cells.push_back(std::move(muText));
     });
 }
 
